The toolbar code spells out several things twice. The Export and settings buttons each carry the same click handling, which protects a callback that gets replaced while it runs, and only the Export one explains why. The recording and auto-stop pills are built by the same steps and shown or hidden by the same comparison, explained only for recording. A correction to one twin can easily miss the other. Please have each of these rules stated once, with its explanation, and used by both buttons or both pills. The toolbar must look and behave exactly as it does now.

The toolbar row has two pairs of near-identical children, and the code for each pair is written out twice. The `clicked` handlers of `export_` and `settings_` differ only in the member they read, `onExport_` or `onOpenSettings_`. The two `ToolbarPill` objects are constructed, named and placed by the same three statements. `applyRecordingPill` and `applyAutoStopPill` each end in the same comparison between `isVisibleTo(this)` and the wanted state, followed by `setVisible`.

The repetition matters because two of these fragments are subtle. The click handler copies the `std::function` into `run` before calling it, since the callback may lead to `setOnExport` assigning a new function over the one that is executing. That explanation stands above the Export handler, and the settings button is covered only by a remark that it does the same. Likewise, the reason for using `isVisibleTo` rather than `isVisible` is given in `applyRecordingPill` and is absent from `applyAutoStopPill`. Someone who tidies the second copy could remove the copied function or switch to `isVisible` without meeting the reason against it.

I want three small helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state: each can receive what it works on as an argument. Free functions keep the class declaration as it is.

For the buttons, `runCallback` takes its `std::function<void()>` by value. The parameter itself is then the protective copy, so the body is just a test for emptiness and a call. Taking a const reference would look more economical, but it would refer to the member that a setter may overwrite, which is the very hazard the present code avoids. The comment therefore says that the copy is deliberate. An empty function is now copied before it is tested, whereas today it is tested first, but copying an empty `std::function` has no effect that anyone could notice.

Take an Export callback that calls `setOnExport` with a second function while it is running. Under the present lines, `run` holds the first function, the member is overwritten, and the first function finishes safely. Under the new lines, the parameter `callback` holds the first function in the same way, and the next click reads the second one from `onExport_`. With no settings callback stored, a click on `settings_` does nothing in either form.

For construction, `addPill` receives the layout, the glyph, the tone and the object name, and returns the new pill. It takes the parent from `row->parentWidget()`, which is `row_`, because the layout is constructed on that widget. The tone parameter is the pill's own `ToneFn`, a `std::function` from the theme tokens to a set of tone colours. A pointer to a data member is a valid target for such a function, so `&ui::AppThemeTokens::error` and `&ui::AppThemeTokens::info` can replace the two lambdas that only return those fields. The colours are still read from whatever tokens the pill passes in, so nothing is fixed at construction time. The stretch stays between the two calls, which keeps the order of items in the row.

For visibility, `setPillShown` takes the pill, the toolbar as the ancestor to compare against, and the wanted state. I considered calling `setVisible` unconditionally, which would be shorter still. However, the elapsed label is pushed in through `setRecording`, probably about once a second while recording, and the present code avoids a redundant call on each of those updates. Keeping the comparison means that this refactoring does not have to argue about what a repeated `setVisible` does.

As an example, suppose that recording is already on and its pill is shown, and `setRecording(true, "0:43")` arrives after `"0:42"`. Both the old and the new lines set the text to `0:43`, find that `isVisibleTo` and `recording_` are both true, and leave the visibility alone. For auto-stop, a label of `0:30` with the default prefix gives `Stop in 0:30`, and the pill is shown. A later `std::nullopt` leaves that text in place and makes the wanted state false, so the pill is hidden. The rules for the texts do differ between the two pills, so I leave them in their own methods and share only the visibility step.

Callers need no change. `HomeToolbar` derives from this class and uses the public setters, including `setOnExport` and `setAutoStopLabel`, whose signatures and effects stay as they are. The object names `toolbar_recording_pill` and `toolbar_auto_stop_pill` also stay, which matters for any test that finds the pills by name. The comments move with the logic, and I reword them so that they speak for both buttons or both pills.

Tests should pin down behaviour rather than the helpers. One test should click each button with a callback that replaces itself through its setter, then check that the first call completes and that the next click reaches the replacement. Another should drive both pills while the toolbar is still hidden, checking text and `isVisibleTo` after a label is set and after it is cleared. That second test would catch a slip from `isVisibleTo` to `isVisible`, which a test with the toolbar already on screen could miss.

@@ -22,6 +22,33 @@
 #include <QVariantAnimation>
 
 namespace pelorin::app {
+
+namespace {
+
+// Runs a button's callback, if there is one. The parameter is a copy on purpose: the call may lead
+// to the callback's setter replacing the stored function, which would destroy that function while
+// it is still executing.
+void runCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// Creates a pill in the colours that `tone` picks from the theme and appends it to the row. Its
+// parent is the widget the row lays out.
+ToolbarPill* addPill(QHBoxLayout* row, HomeGlyph glyph, ToolbarPill::ToneFn tone, const QString& objectName) {
+    auto* pill = new ToolbarPill(glyph, std::move(tone), row->parentWidget());
+    pill->setObjectName(objectName);
+    row->addWidget(pill, 0, Qt::AlignVCenter);
+    return pill;
+}
+
+// Shows or hides a pill, and does nothing when it is in the wanted state already. isVisibleTo tells
+// whether the pill would show once the toolbar does. isVisible would be false for every child while
+// the toolbar itself is hidden, and the comparison would go wrong.
+void setPillShown(ToolbarPill* pill, const QWidget* toolbar, bool shown) {
+    if (pill->isVisibleTo(toolbar) != shown) pill->setVisible(shown);
+}
+
+}  // namespace
 
 DesktopToolbar::DesktopToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("home_toolbar"));
@@ -45,38 +72,23 @@
     title_->setObjectName(QStringLiteral("home_title"));
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addSpacing(10);
-    recordingPill_ = new ToolbarPill(HomeGlyph::recordDot, [](const ui::AppThemeTokens& t) { return t.error; }, row_);
-    recordingPill_->setObjectName(QStringLiteral("toolbar_recording_pill"));
-    row->addWidget(recordingPill_, 0, Qt::AlignVCenter);
+    recordingPill_ = addPill(row, HomeGlyph::recordDot, &ui::AppThemeTokens::error,
+                             QStringLiteral("toolbar_recording_pill"));
     row->addStretch(1);
-    autoStopPill_ = new ToolbarPill(HomeGlyph::timer, [](const ui::AppThemeTokens& t) { return t.info; }, row_);
-    autoStopPill_->setObjectName(QStringLiteral("toolbar_auto_stop_pill"));
-    row->addWidget(autoStopPill_, 0, Qt::AlignVCenter);
+    autoStopPill_ = addPill(row, HomeGlyph::timer, &ui::AppThemeTokens::info,
+                            QStringLiteral("toolbar_auto_stop_pill"));
     row->addSpacing(10);
     export_ = new ToolbarExportButton(QStringLiteral("Export"), row_);
     export_->setObjectName(QStringLiteral("toolbar_export_button"));
     export_->setAccessibleName(QStringLiteral("Export"));
-    // The callback is copied before it runs, because it may lead to setOnExport replacing
-    // onExport_, which would destroy the function while it is still executing. The settings button
-    // below does the same.
-    connect(export_, &QAbstractButton::clicked, this, [this] {
-        if (onExport_) {
-            auto run = onExport_;
-            run();
-        }
-    });
+    connect(export_, &QAbstractButton::clicked, this, [this] { runCallback(onExport_); });
     row->addWidget(export_, 0, Qt::AlignVCenter);
     row->addSpacing(8);
     settings_ = new ToolbarSettingsButton(row_);
     settings_->setObjectName(QStringLiteral("toolbar_settings_button"));
     settings_->setAccessibleName(QStringLiteral("Open App Settings"));
     settings_->setToolTip(QStringLiteral("Open App Settings"));
-    connect(settings_, &QAbstractButton::clicked, this, [this] {
-        if (onOpenSettings_) {
-            auto run = onOpenSettings_;
-            run();
-        }
-    });
+    connect(settings_, &QAbstractButton::clicked, this, [this] { runCallback(onOpenSettings_); });
     row->addWidget(settings_, 0, Qt::AlignVCenter);
     column->addWidget(row_);
 
@@ -139,9 +151,7 @@
 
 void DesktopToolbar::applyRecordingPill() {
     recordingPill_->setText(recordingLabel_.value_or(recordingText_));
-    // isVisibleTo tells whether the pill would show once the toolbar does. isVisible would be
-    // false for every child while the toolbar itself is hidden, and the comparison would go wrong.
-    if (recordingPill_->isVisibleTo(this) != recording_) recordingPill_->setVisible(recording_);
+    setPillShown(recordingPill_, this, recording_);
 }
 
 void DesktopToolbar::setAutoStopLabel(const std::optional<QString>& label) {
@@ -153,7 +163,7 @@
     // With the default prefix a label of 0:30 reads "Stop in 0:30". Without a label the old text
     // stays in place, unseen, as the pill is hidden.
     if (autoStopLabel_) autoStopPill_->setText(stopInText_ + *autoStopLabel_);
-    if (autoStopPill_->isVisibleTo(this) != autoStopLabel_.has_value()) autoStopPill_->setVisible(autoStopLabel_.has_value());
+    setPillShown(autoStopPill_, this, autoStopLabel_.has_value());
 }
 
 // An empty function means export is unavailable: the button's visibility follows from whether
